When two matchjudge programs run at once in one folder, the test for it does not notice if either of them fails: their exit codes are ignored and their output is thrown away. A start that fails after writing its journal would pass. The tests should check how each overlapping start ended and what it printed, also when a refused start runs beside a good one. A crash should not look like an ordinary exit code. Captured output should stay out of the folder under test, and a start that should succeed but does not should show its error text.

The weak spot is `TwoStartsInOneSecondGetAFolderEach`. It puts two copies of the program in the background of one shell, sends stdout and stderr of both to /dev/null, and ends with a plain `wait`. As its own comment says, `wait` without operands returns 0 whatever the programs returned. The `ASSERT_EQ` on `std::system` therefore shows little more than that the `cd` worked and the shell itself ended well.

Suppose one of the two programs creates its folder, writes "matchjudge journal 1" and then exits with 1. Under the present lines the shell still returns 0, `runs.size()` is 2 and both journals match, so the test passes. If each start is waited for on its own, that program's status is 1, the comparison with 0 fails, and its stderr text appears beside the failure.

The cause lies in the helper. `runMatchjudge` is built on `std::system`, which returns after the command has ended, so a test cannot hold two starts at once through it. It also writes to fixed names, out.txt and err.txt, inside the folder the program runs in, so two overlapping calls would overwrite each other's output. That is why the overlapping test has to build its own command and gives up the status and the text.

I could stay within the shell: save `$!` for each background job, `wait` for each one and echo the codes into files. That makes the command string longer, adds status files that have to be parsed, and still leaves the overlapping test with its own way of starting the program. Calling `std::system` from two threads is another option, but it brings threads into a test that has no other need for them.

I prefer to separate starting from waiting. A small class, `MatchjudgeProcess`, starts the program in its constructor, and `finish()` waits for it and returns a `ProcessRun`. `runMatchjudge` keeps its signature and becomes a start followed at once by `finish()`, so the tests that need one run at a time call it as before. `sys/wait.h` is already included for the status macros and also declares `waitpid`; `fork` and `execl` need `unistd.h`. With `std::system` gone, `cstdlib` has no purpose here.

I keep `/bin/sh` as the thing that is executed, because the arguments are documented as already quoted for the shell. The wrong-count cases rely on this: an empty string has to pass no argument, and "set other" has to pass two. Splitting the words myself would copy a shell rule for no gain. The `cd`, the removal of `DISPLAY` and the input from /dev/null stay in the command for the same reasons as today.

One addition to the command matters, namely `exec` before `env`. Today, a shell that stays around as the parent turns a death by signal into an ordinary exit code. For a segmentation fault, signal 11, that is 128 plus 11, so `WIFEXITED` is true and `status` is 139. Some shells replace themselves for the last command, in which case the same crash gives -1000, so the result depends on which shell is installed.

With `exec`, the shell is replaced by `env`, which in turn is replaced by the program, and `waitpid` sees how the program itself ended. The same segmentation fault then gives -1000 with either kind of shell. A normal exit is unaffected: a return of -1 is still 255 and a return of 0 is still 0. The comment on `ProcessRun` speaks of the shell not exiting normally, so it has to speak of the program instead, and it also has to cover a start that could not be made.

For the captured text, each `MatchjudgeProcess` owns a `TempFolder` of its own. This solves the name clash between overlapping starts, and it means that the folder under test holds no out.txt or err.txt even while the program is running. The two `fs::remove` calls and the comment that explains them are then no longer needed. The redirections use full paths, since the shell has already changed folder when it opens them.

`fork` needs some care. The command string is complete before the call, so the child does nothing but `execl`, and `_exit` if that fails; falling through would run the remaining tests a second time in the child. A failed `fork` returns -1, and `waitpid` with -1 would wait for any child at all, so `finish()` has to check for a positive pid first. In that case a test failure is recorded in the constructor and the status is -1000.

A test can also return early from an `ASSERT` while a start is still running. The destructor therefore waits if `finish()` has not been called. Since a test declares its folder before its processes, they are destroyed first, and the folder is not removed under a running program. `finish()` resets the pid, so the destructor does not wait a second time. Copying is already ruled out, because the `TempFolder` member cannot be copied.

The overlapping test then starts both before it finishes either, and checks status 0 and the line "Using data set folder: missing" for each. These are the values that a single start with a missing data set already has to give, and running beside another should not change them. The count of two folders and the comparison of both journals stay as they are. Overlap remains likely rather than guaranteed, as it is with background jobs today.

With the class in place, a second overlap is cheap to pin down: a start refused for `--max-megapixels many` beside a good one in the same folder. The refused one should give 255 and an empty stdout, the good one 0 and its data set line, and results should hold one entry. This would show output that ends up with the wrong start, or a refused start that leaves a folder behind.

Lastly, the tests that expect status 0 compare a bare number, although stderr has been captured. If the program ends with 1 there, the failure reads 1 against 0 and the reason is lost with the temporary files. Adding `run.stderrText` to those comparisons costs nothing on success and gives the cause on failure. The expected values themselves do not change.

@@ -1,7 +1,7 @@
 // The program as a user starts it: a process in a folder of its own.
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,31 +12,58 @@
 
 namespace {
 
-// The outcome of one run; status is the exit code, or -1000 if the shell did not exit normally.
+// The outcome of one run; status is the exit code, or -1000 if the program could not be started or
+// did not exit normally.
 struct ProcessRun {
   int status;
   std::string stdoutText;
   std::string stderrText;
 };
 
-// Runs matchjudge with arguments (already quoted for the shell) in folder,
-// without a display, so that no window can open.
+// One start of matchjudge with arguments (already quoted for the shell) in folder, without a
+// display, so that no window can open. The program runs beside the test until finish() is called,
+// so that several starts can overlap.
+class MatchjudgeProcess {
+ public:
+  MatchjudgeProcess(const TempFolder& folder, const std::string& arguments) {
+    // The cd comes first, so that results/ lands in folder; if it fails, the program is not
+    // started. exec replaces the shell, so that finish() sees how the program itself ended. Input
+    // from /dev/null ends at once, so a read cannot hang the test.
+    const std::string command = "cd '" + folder.string() + "' && exec env -u DISPLAY '" MATCHJUDGE_BINARY_DIR
+                                "/matchjudge' " + arguments + " > '" + output_.file("out.txt") + "' 2> '" +
+                                output_.file("err.txt") + "' < /dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);  // the child must not carry on with the tests
+    }
+    if (pid_ == -1) ADD_FAILURE() << "cannot start a process for " << command;
+  }
+  // Waits if finish() was not called, so that no program outlives the folder it runs in.
+  ~MatchjudgeProcess() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the program to end and returns its outcome; to be called once.
+  ProcessRun finish() {
+    int raw = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &raw, 0) == pid_;
+    pid_ = -1;
+    // waitpid gives a wait status, not an exit code. The fallback of -1000 lies outside 0 to 255
+    // and so cannot equal an expected code.
+    return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, output_.read("out.txt"), output_.read("err.txt")};
+  }
+
+ private:
+  // Apart from the folder the program runs in, so that a test looking there finds just what the
+  // program or the test itself put there.
+  TempFolder output_;
+  pid_t pid_ = -1;
+};
+
+// Runs matchjudge as above and waits for its end.
 ProcessRun runMatchjudge(const TempFolder& folder, const std::string& arguments) {
-  // The cd comes first, so that results/ and the two output files land in the temporary folder; if
-  // it fails, the program is not started. Input from /dev/null ends at once, so a read cannot hang
-  // the test.
-  const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY '" MATCHJUDGE_BINARY_DIR
-                              "/matchjudge' " + arguments + " > out.txt 2> err.txt < /dev/null";
-  // std::system returns a wait status, not an exit code. The fallback of -1000 lies outside 0 to
-  // 255 and so cannot equal an expected code.
-  const int raw = std::system(command.c_str());
-  ProcessRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, readFile(folder.path() / "out.txt"),
-          readFile(folder.path() / "err.txt")};
-  // Removed once read, so that a test looking into the folder finds just what the program or the
-  // test itself put there.
-  fs::remove(folder.path() / "out.txt");
-  fs::remove(folder.path() / "err.txt");
-  return run;
+  return MatchjudgeProcess(folder, arguments).finish();
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   TempFolder folder;
   for (const char* flag : {"--help", "-h"}) {
     const ProcessRun run = runMatchjudge(folder, flag);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(run.stdoutText.rfind("Usage: matchjudge [OPTIONS] DATASET", 0), 0u) << run.stdoutText;
     EXPECT_NE(run.stdoutText.find("take back"), std::string::npos);
@@ -78,11 +105,25 @@
   EXPECT_FALSE(fs::exists(folder.path() / "results"));
 }
 
+TEST(EntryPoint, ARefusedStartBesideAGoodOneChangesNothingForIt) {
+  TempFolder folder;
+  MatchjudgeProcess good(folder, "missing");
+  MatchjudgeProcess refused(folder, "--max-megapixels many set");
+  const ProcessRun refusedRun = refused.finish();
+  const ProcessRun goodRun = good.finish();
+  EXPECT_EQ(refusedRun.status, 255);
+  EXPECT_EQ(refusedRun.stdoutText, "");
+  EXPECT_EQ(goodRun.status, 0) << goodRun.stderrText;
+  EXPECT_EQ(goodRun.stdoutText, "Using data set folder: missing\n");
+  // The one entry is the folder of the good start.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "results"), fs::directory_iterator()), 1);
+}
+
 // A missing data set is no failure: the status is 0 and the journal holds its first line alone.
 TEST(EntryPoint, AMissingDataSetEndsAtOnceWithAResultsFolderOfAnEmptyJournal) {
   TempFolder folder;
   const ProcessRun run = runMatchjudge(folder, "missing");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(run.stdoutText, "Using data set folder: missing\n");
   std::vector<fs::path> runs(fs::directory_iterator(folder.path() / "results"), fs::directory_iterator());
   // Has to stop the test here, as runs[0] below needs an element.
@@ -108,20 +149,22 @@
 TEST(EntryPoint, AClimbingArgumentIsPrintedAbsolute) {
   TempFolder folder;
   const ProcessRun run = runMatchjudge(folder, "../set/");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.stderrText;
   // Run in the temporary folder itself, ../set names a sibling of it.
   EXPECT_EQ(run.stdoutText, "Using data set folder: " + (folder.path().parent_path() / "set/").string() + "\n");
 }
 
 TEST(EntryPoint, TwoStartsInOneSecondGetAFolderEach) {
   TempFolder folder;
-  const std::string program = "env -u DISPLAY '" MATCHJUDGE_BINARY_DIR "/matchjudge' missing > /dev/null 2>&1";
-  // Both programs run in the background and so overlap; wait holds the shell until both have
-  // ended. Without operands it returns 0 whatever they returned, so the assertion below does not
-  // cover their exit codes. The folder count and the journals do the checking: a shared folder
-  // would give one entry instead of two.
-  const std::string command = "cd '" + folder.string() + "' && { " + program + " & " + program + " & wait; }";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Both are started before either is waited for, so that they can overlap.
+  MatchjudgeProcess first(folder, "missing");
+  MatchjudgeProcess second(folder, "missing");
+  for (MatchjudgeProcess* process : {&first, &second}) {
+    const ProcessRun run = process->finish();
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "Using data set folder: missing\n");
+  }
+  // A shared folder would give one entry instead of two.
   const std::vector<fs::path> runs{fs::directory_iterator(folder.path() / "results"), fs::directory_iterator()};
   ASSERT_EQ(runs.size(), 2u);
   for (const fs::path& run : runs) EXPECT_EQ(readFile(run / "session.journal"), "matchjudge journal 1\n");
